Two edge cases of the refresh commands need tightening. If an exception leaves `RefreshAllTables`, for instance from the progress callback, screen updating and events stay off, so the host looks frozen and stops raising sheet events. Both must be on again however the run ends, and the exception must still reach the caller. `RefreshTableNumber` also accepts numbers below 1: with 0 it refreshes the workbook-wide row as if it were a table. Such numbers should be skipped silently, like a number past the last table. Ordinary refreshes must behave as they do now.

`RefreshAllTables` switches screen updating and events off with two plain calls, reads the table count, loops over the tables, and switches both on again with two plain calls at the bottom. Those last two calls run only when control reaches the end of the function. Any exception thrown in between skips them, and nothing in the function catches one.

The existing comment covers one source of trouble: `RefreshTable` reports its own failures and returns false, so a failing table does not end the loop. Other calls in the same stretch have no such promise. `progress` is a `std::function` supplied by the caller and may throw anything. `TableCount` and `TableNameAt` require the `_Config_` sheet of the active workbook. They probably throw a `HostError` if a callback activates a workbook that has no such sheet. The consequence outlasts the run, because the two switches belong to the `Application`: sheet events are raised only while `EnableEvents` is on.

The second problem is in `RefreshTableNumber`. Its condition is `config::TableCount(app) >= n` together with the interactive check, so it bounds `n` from above only. Every number below 1 passes the first half. Table 0 is not a table at all: reference 0 addresses row 1 of the configuration, which holds the workbook-wide values. The header promises a refresh of tables, so these numbers should be treated like a number past the end.

For the switches I want a small class whose constructor turns both off and whose destructor turns both on. A `try` block with a catch-all that rethrows would also work, but it would repeat the two restoring calls on the normal and the failing path, and an early return added later could miss both. With an object on the stack, one destructor serves every way out and the exception travels on unchanged. I delete its copy operations, since a copy would switch the host on again when it died, in the middle of the run.

I considered saving the previous values and restoring those. That would change the documented result: the header says both are on again afterwards, and the present code sets them to true whatever they were before. So the destructor sets true as well, in the same order as today, screen updating first and then events. The object is created after the `HasConfiguration` check, so a workbook without `_Config_` still gets only its message and the switches are not touched.

For the numbers I put the rule into one helper, `MayRefresh`, which takes the table number and the count: the number must lie between 1 and the count, and the table must not be interactive. Both commands use it. In the loop the bounds always hold, so there it reduces to the interactive check made today. Passing the count in keeps the single reading before the first refresh. The helper tests the bounds first, so no setting is read for a number that names no table.

Take a workbook with three non-interactive tables and a `progress` that throws when it hears of table 2. Today table 1 is refreshed, the exception leaves, and `ScreenUpdating()` and `EnableEvents()` both answer false from then on. With the guard, table 1 is refreshed, the same exception reaches the caller, and both answer true. Table 3 is not refreshed in either case, because I do not want to swallow a caller's exception.

Now take a workbook with two tables, no mode stored in row 1, and `n` equal to 0. Today `2 >= 0` holds, the empty mode converts to 0 and so is not 1, and `RefreshTable` is called for table 0. With the new rule `0 >= 1` is false and nothing happens. A call with -1 is stopped by the same comparison. Number 3 is skipped before and after, and number 2 is refreshed before and after, so the nine fixed commands keep their results.

A test should throw from `progress` at a chosen table, then check that the exception arrives, that both switches are on, and that the earlier table has its output. Another should call `RefreshTableNumber` with 0 and with -1 on a configured workbook and check that no message appears and no cell changes. The comments need to follow: the one in `RefreshAllTables` should separate reported failures from exceptions, and the one in `RefreshTableNumber` should mention numbers below 1.

@@ -13,12 +13,37 @@
 
 namespace excel = platform::excel;
 
+// Keeps screen updating and events off while it lives. The destructor sets both to true, whatever
+// they were before, so they are on again also when an exception ends the run.
+class QuietHost {
+ public:
+  explicit QuietHost(excel::Application& app) : app_(app) {
+    app_.SetScreenUpdating(false);
+    app_.SetEnableEvents(false);
+  }
+  ~QuietHost() {
+    app_.SetScreenUpdating(true);
+    app_.SetEnableEvents(true);
+  }
+  QuietHost(const QuietHost&) = delete;
+  QuietHost& operator=(const QuietHost&) = delete;
+
+ private:
+  excel::Application& app_;
+};
+
 // Shows the critical message and returns false when the active workbook has no _Config_ sheet;
 // callers then stop.
 bool HasConfiguration(excel::Application& app) {
   if (config::SheetExists(app, config::kConfigSheetName)) return true;
   app.Ui().MsgBox("Конфигурация для текущей книги не создана", excel::msgbox::kCritical, "Lumora");
   return false;
+}
+
+// The rule both commands share: `table` is one of the workbook's `count` tables and is not
+// interactive. Number 0 is the workbook-wide row, not a table.
+bool MayRefresh(excel::Application& app, int table, int count) {
+  return table >= 1 && table <= count && !IsInteractiveTable(app, table);
 }
 
 }  // namespace
@@ -36,26 +61,23 @@
 
 void RefreshAllTables(excel::Application& app, const RefreshProgress& progress) {
   if (!HasConfiguration(app)) return;
-  // Both are set back to true at the end, whatever they were before. RefreshTable reports failures
-  // inside its run and returns false, so one failing table does not end the loop.
-  app.SetScreenUpdating(false);
-  app.SetEnableEvents(false);
+  const QuietHost quiet(app);
   // Read once, before any table is refreshed.
   const int count = config::TableCount(app);
+  // RefreshTable reports failures inside its run and returns false, so one failing table does not
+  // end the loop. An exception, such as one from `progress`, does end it and reaches the caller.
   for (int t = 1; t <= count; ++t) {
-    if (IsInteractiveTable(app, t)) continue;
+    if (!MayRefresh(app, t, count)) continue;
     if (progress) progress(t, count, config::TableNameAt(app, t));
     output::RefreshTable(app, excel::Variant(t));
   }
-  app.SetScreenUpdating(true);
-  app.SetEnableEvents(true);
 }
 
 void RefreshTableNumber(excel::Application& app, int n) {
   if (!HasConfiguration(app)) return;
-  // A number past the table count, or an interactive table, is skipped silently, unlike a missing
-  // _Config_.
-  if (config::TableCount(app) >= n && !IsInteractiveTable(app, n)) {
+  // A number below 1 or past the table count, or an interactive table, is skipped silently,
+  // unlike a missing _Config_.
+  if (MayRefresh(app, n, config::TableCount(app))) {
     output::RefreshTable(app, excel::Variant(n));
   }
 }
